When the process exits while a spider visit is still running, the exit can hang on the crawlers' configured pauses. The connection is shut down, but a crawler that is waiting between two requests sleeps out its whole pause before it notices, and the exit waits for its thread. A visit cut off during its first request also still launches its extra crawlers on the dead connection. Rework the visit so that it can be stopped as a whole: on exit, a pause should end right away and no further crawlers should start. Visits that nobody stops must browse as they do today.

The destructor of `SpiderTasks` wants a quick exit. It calls `tls().Shutdown()` on every connection whose visit is unfinished, then clears the list, which joins the threads. Its comment says that the join then need not wait for a visit to run its course. That holds for a thread blocked on the connection, because `Shutdown` wakes blocked calls and makes them fail. It does not hold for a thread that is waiting on something else.

That other wait is in `Crawl`. After each request an extra crawler calls `SleepFor` with a number of milliseconds drawn from the settings at 6 and 7. The sleep knows nothing about the connection, so the shutdown cannot shorten it. The crawler only learns that the visit is over when it wakes and its next `Get` fails. Its thread is joined by the thread running `RunSpider`, and that one is joined by the destructor, so the whole exit waits for the sleep.

Suppose the settings at 6 and 7 are both 60000. `RandBetween` returns the lower bound when the two do not differ, so every pause is 60000 ms. If the process starts to exit two seconds into such a pause, the present code shuts the connection down and then waits about 58 more seconds. With the new code the crawler leaves the pause as soon as the stop is signalled, and what remains is the time to unwind the threads.

There is a smaller effect in the same area. If the shutdown comes during the first request, `Crawl` returns because the body is not ok, but `RunSpider` carries on regardless. It draws the number of extra crawlers and starts that many threads, up to the `kMaxExtraCrawlers` limit of 8. Each of them builds its headers and calls `Get` on a connection that is already dead. This is harmless but pointless work during an exit.

Both come from the same cause: a running visit has no notion of being stopped. The only signal it gets is an I/O failure, and the only state it shares with its owner is the `done` flag, which points the other way. So I want one object that stands for the visit and carries both facts. I call it `Visit`. It holds the connection, a stop word and a finished flag, and `Crawl` and the former `RunSpider` become its members, so they can look at the stop word without another parameter passed through each call.

For the pause itself I considered sleeping in short slices and checking a flag between them. That would wake idle threads for the entire length of every visit and would still add up to one slice of delay. A condition variable would work, but it needs a mutex that protects nothing else. The sync library that already provides `SleepFor` also offers `Park`, which waits on an atomic word until it changes, a wake arrives or a deadline passes. That is exactly the shape of this wait, and it keeps the library's handling of fibers and plain threads.

The wake must not get lost. `Stop` stores 1 into `stop_` first and calls `UnparkAll` afterwards. `Park` compares the word with the expected 0 under its own lock, so a crawler that enters the pause just after the store gets `kChanged` instead of sleeping. `UnparkAll` rather than `UnparkOne` is needed because several crawlers of one visit can be pausing on the same word. `Pause` loops around `Park`, so a wake without a stop only sends it back to wait for the same deadline.

A pause of zero deserves its own path. With fewer than ten settings `Bound` gives 0, and `SleepFor` returns immediately for a duration that is not positive. I keep that by returning before the clock is read, and the result still tells whether the visit has been stopped. The unit and the draw of the pause stay as they are, and so does the clamp of negative values to 0. A crawler that nobody stops therefore waits as long as before.

`Stop` also has to shut the connection down, since a crawler can be inside `Get` and the visit's thread can be inside `Drain`. I move the existing check along with it: a visit that is already finished gets no `Shutdown`. A thread may finish between that check and the call, as it can today, but the TLS client allows `Shutdown` from any thread, and the visit keeps the connection alive until after the join.

The order at the end of the visit needs care. Today `done` is set after `RunSpider` returns, which means after its local `H2Client` has been destroyed and has joined its reader. If I set the finished flag at the bottom of the same function, that destructor would run after the flag, and `Start`, which joins finished tasks while holding the lock, could be made to wait for it. So `Run` is a thin function that calls `Browse` and only then sets `finished_`. By that time all of `Browse`'s locals are gone.

Inside `Browse` I check for a stop in two places: before the HTTP/2 client starts and in the loop that launches the extra crawlers. `Crawl` checks it before each request as well. I leave the call to `Drain` unconditional. After a stop the connection is shut down, so the reader should end and `Drain` return quickly, and the `Close` behind it still runs on every path. A failed `Get` keeps its present meaning and ends just the crawler that made it. The failure may concern a single stream, so I do not treat it as a reason to stop the others.

In `SpiderTasks` the destructor stops all visits in one loop before anything is joined. Stopping and joining each task in turn would leave the later visits browsing while the earlier ones unwind. The limit of `kMaxSpiders` visits and the hang-up beyond it stay in `Start`, and the connection is moved into a `Visit` only after that check has passed.

A task then holds just the visit and its thread. The visit can be a `unique_ptr`, with the thread using it by reference, because the thread is declared last and is therefore joined before the visit is destroyed. The shared `done` flag and the second copy of the connection pointer in the lambda have no further use. `StartSpider` keeps its signature, and the dial code that calls it needs no adjustment.

A test should pin down the exit. A child process can dial a local HTTP/2 site with ten settings that give one extra crawler, several requests and a pause of a minute, leave `main` once the second request has arrived, and be expected to end within a few seconds. A second case should let a visit with short pauses run undisturbed and compare the number of requests the site receives with what the settings ask for. The path table does not take part in any of this, so checks on it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Browses a real site in the background over a connection that a dial could not use. StartSpider
- * hands the connection to a static SpiderTasks, whose thread for it runs RunSpider: one first
- * request, then several crawlers sharing the same HTTP/2 client, then a drain and the close. The
+ * hands the connection to a static SpiderTasks, which makes a Visit of it and gives that a thread:
+ * one first request, then several crawlers sharing the same HTTP/2 client, then a drain and the
+ * close. At process exit SpiderTasks stops the visits still running, which also cuts short the
+ * pauses their crawlers make between requests. The
  * crawlers of all connections share one locked table of paths by server name; links found in a
  * body go into it, and the next request is picked from it at random. The connection's config must
  * stay set for the whole run, as the crawl settings are read from it.
@@ -10,6 +12,8 @@
 
 #include <re2/re2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <list>
 #include <thread>
@@ -113,6 +117,34 @@
 constexpr int64_t kMaxRequestsPerCrawler = 32;
 constexpr size_t kMaxSpiders = 16;
 
+// One connection's stay on the site. Run is the whole of it, from the first request to the close,
+// and is called once, on the visit's own thread. Stop and Finished are for the visit's owner.
+class Visit {
+ public:
+  explicit Visit(std::shared_ptr<UConn> conn) : conn_(std::move(conn)) {}
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  void Run();
+  // Ends the visit early: crawlers leave their pauses, and calls blocked on the connection fail.
+  // Does not wait for that; the owner still joins the thread.
+  void Stop();
+  // True once Run has nothing left to do but return.
+  bool Finished() const { return finished_.load(); }
+
+ private:
+  void Browse();
+  void Crawl(H2Client& h2, const std::string& prefix, const std::string& first_url, bool extra);
+  // Waits for d, or until Stop; false when the visit has been stopped.
+  bool Pause(std::chrono::milliseconds d);
+  bool Stopped() const { return stop_.load() != 0; }
+
+  const std::shared_ptr<UConn> conn_;
+  // 0 until Stop, then 1. A whole word, because that is what Park waits on.
+  std::atomic<std::uint32_t> stop_{0};
+  std::atomic<bool> finished_{false};
+};
+
 // Picks from the pair of settings at i and i + 1. With fewer than ten settings every pair counts
 // as 0, which means no padding, no extra crawlers and no pause.
 int64_t Bound(const Config& c, int i) {
@@ -120,7 +152,28 @@
   return common::crypto::RandBetween(c.spider_y(i), c.spider_y(i + 1));
 }
 
-void Crawl(H2Client& h2, UConn& conn, const std::string& prefix, const std::string& first_url, bool extra) {
+void Visit::Stop() {
+  // The store comes before the wake: a crawler about to park then finds the word changed and does
+  // not wait at all.
+  stop_.store(1);
+  tivane::platform::sync::UnparkAll(&stop_);
+  if (!Finished()) conn_->tls().Shutdown();
+}
+
+bool Visit::Pause(std::chrono::milliseconds d) {
+  if (d <= d.zero()) return !Stopped();
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  // A wake without a stop goes back to waiting for the same deadline.
+  while (!Stopped()) {
+    if (tivane::platform::sync::Park(&stop_, 0, deadline) ==
+        tivane::platform::sync::ParkResult::kTimedOut)
+      return !Stopped();
+  }
+  return false;
+}
+
+void Visit::Crawl(H2Client& h2, const std::string& prefix, const std::string& first_url, bool extra) {
+  UConn& conn = *conn_;
   const Config& c = *conn.config;
   common::utils::HttpHeader header;
   common::utils::TryDefaultHeadersWith(header, "nav");
@@ -129,7 +182,7 @@
   int64_t requests = extra ? std::min(Bound(c, 4), kMaxRequestsPerCrawler) : 1;
   if (extra) header["Referer"] = {first_url};
   std::string cookie;
-  for (int64_t i = 0; i < requests; ++i) {
+  for (int64_t i = 0; i < requests && !Stopped(); ++i) {
     // The cookie grows with each request: paddings of 3 and then 2 give "padding=000; padding=00"
     // on the second one.
     cookie += (cookie.empty() ? "" : "; ") + std::string("padding=") + std::string(static_cast<size_t>(std::max<int64_t>(0, Bound(c, 0))), '0');
@@ -144,74 +197,77 @@
       std::printf("REALITY localAddr: %s\tlen(body): %zu\n", conn.LocalAddr().String().c_str(), body->size());
       std::printf("REALITY localAddr: %s\tlen(paths): %zu\n", conn.LocalAddr().String().c_str(), Paths().Size(conn.ServerName));
     }
-    if (extra)
-      tivane::platform::sync::SleepFor(
-          std::chrono::milliseconds(std::max<int64_t>(0, Bound(c, 6))));
-  }
-}
-
-void RunSpider(std::shared_ptr<UConn> conn) {
-  const std::string prefix = "https://" + conn->ServerName;
+    if (extra && !Pause(std::chrono::milliseconds(std::max<int64_t>(0, Bound(c, 6))))) return;
+  }
+}
+
+void Visit::Run() {
+  Browse();
+  // Set only here, when Browse has already taken its HTTP/2 client down, so that a join of a
+  // finished visit has nothing to wait for.
+  finished_.store(true);
+}
+
+void Visit::Browse() {
+  UConn& conn = *conn_;
+  const std::string prefix = "https://" + conn.ServerName;
   const std::string first_url =
-      prefix + Paths().PickOrCreate(conn->ServerName, conn->config->spider_x());
+      prefix + Paths().PickOrCreate(conn.ServerName, conn.config->spider_x());
   // The HTTP/2 of the browser whose hello went out.
-  const tls::Fingerprint* fp = tls::GetFingerprint(conn->config->fingerprint());
-  H2Client h2(*conn, conn->ServerName, kSpiderIdleTimeout, H2ProfileFor(fp ? fp->client : ""));
+  const tls::Fingerprint* fp = tls::GetFingerprint(conn.config->fingerprint());
+  H2Client h2(conn, conn.ServerName, kSpiderIdleTimeout, H2ProfileFor(fp ? fp->client : ""));
   // The HTTP/2 client's one connection request, answered with this connection.
-  if (conn->config->show())
-    std::printf("REALITY localAddr: %s\tDialTLSContext\n", conn->LocalAddr().String().c_str());
-  // Start returns an error, so a null result means success. Without h2 the visit is skipped and
-  // the connection just closed.
-  if (conn->tls().state().alpn == "h2" && !h2.Start()) {
-    Crawl(h2, *conn, prefix, first_url, false);
+  if (conn.config->show())
+    std::printf("REALITY localAddr: %s\tDialTLSContext\n", conn.LocalAddr().String().c_str());
+  // Start returns an error, so a null result means success. Without h2, or when stopped already,
+  // the browsing is skipped and the connection just closed.
+  if (conn.tls().state().alpn == "h2" && !Stopped() && !h2.Start()) {
+    Crawl(h2, prefix, first_url, false);
     size_t extras = std::min<size_t>(
-        static_cast<size_t>(std::max<int64_t>(0, Bound(*conn->config, 2))), kMaxExtraCrawlers);
+        static_cast<size_t>(std::max<int64_t>(0, Bound(*conn.config, 2))), kMaxExtraCrawlers);
     {
-      // The threads use h2, conn and the URLs by reference; leaving this block joins them before
-      // the drain and before those locals go.
+      // The threads use h2 and the URLs by reference; leaving this block joins them before the
+      // drain and before those locals go.
       std::vector<std::jthread> crawlers;
-      for (size_t i = 0; i < extras; ++i) crawlers.emplace_back([&] { Crawl(h2, *conn, prefix, first_url, true); });
-    }
-    // Stay like a browser tab until the site ends the connection or it idles out.
+      for (size_t i = 0; i < extras && !Stopped(); ++i)
+        crawlers.emplace_back([&] { Crawl(h2, prefix, first_url, true); });
+    }
+    // Stay like a browser tab until the site ends the connection, it idles out or Stop shuts it
+    // down.
     h2.Drain();
   }
-  (void)conn->Close();
+  (void)conn.Close();
 }
 
 // Owns the spider tasks so that none outlives the process's statics.
 class SpiderTasks {
  public:
-  // Joining under the lock cannot deadlock, since RunSpider does not take mu_. Unfinished
-  // connections are shut down first so that the join need not wait for a visit to run its course.
+  // Joining under the lock cannot deadlock, since a visit does not take mu_. All visits are
+  // stopped before the first join, so that they wind down side by side and no join waits for a
+  // visit, or a pause in it, to run its course.
   ~SpiderTasks() {
     tivane::platform::sync::MutexLock lock(mu_);
-    for (auto& t : tasks_) {
-      if (!t.done->load()) t.conn->tls().Shutdown();
-    }
+    for (auto& t : tasks_) t.visit->Stop();
     tasks_.clear();  // joins
   }
   void Start(std::shared_ptr<UConn> conn) {
     tivane::platform::sync::MutexLock lock(mu_);
-    // Erasing a task joins its thread, which is quick here because setting done is the thread's
-    // last step.
-    tasks_.remove_if([](Task& t) { return t.done->load(); });
+    // Erasing a task joins its thread, which is quick here because a visit turns finished in the
+    // thread's last step.
+    tasks_.remove_if([](Task& t) { return t.visit->Finished(); });
     if (tasks_.size() >= kMaxSpiders) {
       (void)conn->Close();  // too many visits at once: just hang up
       return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back({conn, done, std::jthread([conn, done] {
-                        RunSpider(conn);
-                        done->store(true);
-                      })});
+    auto visit = std::make_unique<Visit>(std::move(conn));
+    Visit& v = *visit;
+    tasks_.push_back({std::move(visit), std::jthread([&v] { v.Run(); })});
   }
 
  private:
   struct Task {
-    std::shared_ptr<UConn> conn;
-    std::shared_ptr<std::atomic<bool>> done;
-    // Declared last and so destroyed first: the thread is joined before the task lets go of the
-    // other two.
+    std::unique_ptr<Visit> visit;
+    // Declared last and so destroyed first: the thread is joined before the visit it runs goes.
     std::jthread thread;
   };
   tivane::platform::sync::Mutex mu_;
